A time of day kept in the counters file is only understood when it is written with colons. If a clerk types "7.30", "7,30" or "730", the text is saved as typed and the next load silently shows 00:00, so the chosen hour is lost without any message.

Accept a point, a comma or three or four digits with no separator as well as the colon. When saving, write any time that can be read as hh:mm, so the stored value matches what the next load shows. Unreadable text should still load as 00:00 and be saved as typed.

The weakness is in how `timeOfDayText` treats what it is given. It trims the stored text and tries the formats "hh:mm", "h:mm", "hh:mm:ss" and "h:mm:ss" in turn. Each of them contains a literal colon, so a text with any other separator matches none of them and falls through to "00:00". That fallback is right for garbage, but "7.30" is not garbage: it is an ordinary way to write half past seven, and so is "730".

The save path makes this harder to notice. For a counters control that is not a check box, `save` writes `text(c.control)` unchanged. A clerk who types "7.30" therefore gets "7.30" in the counters file, with no complaint, and the value turns into midnight only when it is next read through `timeOfDayText`. The settings are probably reloaded after the administrator window closes, so the clerk would find out only by opening it again.

I separate reading from showing. A new helper, `readTimeOfDay`, returns an optional `QTime`, and `timeOfDayText` becomes a thin wrapper that substitutes midnight when nothing could be read. I need the distinction because `save` must know whether the text was readable, and the string "00:00" cannot tell it: it stands both for a real midnight and for a failure. Simply calling `timeOfDayText` in `save` would be shorter, but it would overwrite an unreadable text with "00:00" in the file, and I do not want saving to destroy what the clerk typed.

Inside the helper I turn points and commas into colons before trying the existing four formats, rather than listing a format for each separator. The formats and their order stay as they are, so a text that is readable today gives the same time afterwards. For digits alone, I insert a colon before the last two characters when there are exactly three or four of them. I prefer this to a format such as "hmm", because without a separator it is less obvious how many digits Qt gives to the hour, whereas the position of the minutes is fixed by counting from the right.

Two inputs show the difference. With "7.30", the present lines try all four formats, fail, and return "00:00"; the new lines turn it into "7:30", which "h:mm" reads, and return "07:30". With "1930", the present result is again "00:00", while the new lines make it "19:30" and return that. On saving, "7.30" is written today as "7.30", and will be written as "07:30".

Some inputs stay unreadable on purpose. "24.00" becomes "24:00", which is not a valid `QTime`, so it still shows midnight. A lone "7" has too few digits for the separator rule and is not accepted either, since one number by itself could be an unfinished entry. An empty text is also unreadable: `all_of` is true for an empty range, but the length test rejects it first, so it is saved empty as before. A readable time with seconds, such as "07:05:30", is now saved as "07:05"; loading already drops the seconds, so the setting the program works with does not change.

In `save` I keep the check box rule exactly as it is, with any text other than "DA" (in capitals or not) stored as unticked, and put the time rule beside it. Folder texts go through untouched. I do not normalise in `setText`, because that would change what `text` returns straight after a caller sets a value. The file needs `<algorithm>` for `std::all_of`, and I include `<optional>` directly since the helper names the type itself.

A test should load "7.30", "7,30", "730" and "0730" from the counters file and expect "07:30" for each, with "7:05" and "07:05:30" still giving "07:05". It should also load "24.00" and a word and expect "00:00". For saving, it should set "7.30" and find "07:30" in the file, then set an unreadable word and find that same word there.

@@ -5,7 +5,8 @@
  * through text, which throws for a key the hash lacks, and value, which also requires a number or
  * coefficient field in the catalog. Save writes Ini.dbf, the counters keys and the mirrored quotas
  * in decimal form, then inserts any FORM4 row the table still lacks. The company building and
- * annex taxes pick one of a page's three quotas by the years since revaluation.
+ * annex taxes pick one of a page's three quotas by the years since revaluation. A time of day may
+ * be typed with a colon, a point, a comma or no separator; Save writes a readable one as hh:mm.
  */
 #include "admin_constants.h"
 
@@ -22,6 +23,9 @@
 
 #include <QSet>
 #include <QTime>
+
+#include <algorithm>
+#include <optional>
 
 namespace vartesa {
 
@@ -47,16 +51,28 @@
     return keys;
 }
 
-// A time of day as the field shows it; whatever cannot be read is midnight.
-QString timeOfDayText(const QString& stored) {
-    const QString t = stored.trimmed();
-    // Tried in order, so a stored "7:05" reads under h:mm and a stored "07:05:30" under hh:mm:ss;
-    // both show as hour and minute only ("07:05"), and the seconds are dropped.
+// The time of day a text stands for, or nothing when it cannot be read. A point or a comma
+// separates like a colon ("7.05", "7,05"), and three or four digits alone are hour and minutes
+// ("705", "0705").
+std::optional<QTime> readTimeOfDay(const QString& typed) {
+    QString t = typed.trimmed();
+    t.replace('.', ':');
+    t.replace(',', ':');
+    const bool digitsOnly = std::all_of(t.cbegin(), t.cend(), [](QChar ch) { return ch.isDigit(); });
+    // The minutes are always the last two digits, so "705" becomes "7:05" and "1930" "19:30".
+    if ((t.size() == 3 || t.size() == 4) && digitsOnly) t.insert(t.size() - 2, ':');
+    // Tried in order, so "7:05" reads under h:mm and "07:05:30" under hh:mm:ss.
     for (const char* format : {"hh:mm", "h:mm", "hh:mm:ss", "h:mm:ss"}) {
         const QTime time = QTime::fromString(t, QString::fromLatin1(format));
-        if (time.isValid()) return time.toString(QStringLiteral("hh:mm"));
-    }
-    return QStringLiteral("00:00");
+        if (time.isValid()) return time;
+    }
+    return std::nullopt;
+}
+
+// A time of day as the field shows it, hour and minute only (the seconds are dropped); whatever
+// cannot be read is midnight.
+QString timeOfDayText(const QString& stored) {
+    return readTimeOfDay(stored).value_or(QTime(0, 0)).toString(QStringLiteral("hh:mm"));
 }
 
 // The Ini.dbf rows the table lacks for these settings (FORM4 group), inserted with the
@@ -221,7 +237,11 @@
         if (c.userSection && services.user.isEmpty()) continue; // nobody to keep it for
         // A check box's text is normalised to "DA" or "NU"; any other text that a caller set with
         // setText is saved as unticked.
-        const QString value = c.kind == CounterControlKind::CheckBox ? yesNo(isChecked(c.control)) : text(c.control);
+        QString value = text(c.control);
+        if (c.kind == CounterControlKind::CheckBox) value = yesNo(isChecked(c.control));
+        // A readable time is stored as the next load shows it ("7.30" as "07:30"); an unreadable
+        // one stays as typed.
+        if (c.kind == CounterControlKind::TimeOfDay && readTimeOfDay(value)) value = timeOfDayText(value);
         counters.WriteCounter(c.userSection ? services.user : kServer, c.key, value);
     }
     // The quota goes to the counters file in DecimalText form, so "1,5" or garbage typed in the
